The data folder keeps automatic backups, but the View menu has no item for them. To see how the image differs from an earlier one, the user has to go through Compare With File... and find the right backup by its raw file name. View should offer the newest backups directly, most recent first and labelled with readable date, time, operation and capcode, plus a way to choose an older one when there are more. Choosing a backup compares it with the current image in the Changes window. With no backups to offer, the entry is greyed out.

The View menu ends with "Compare With File...", whose action calls compare_with_file. Once a path is chosen, that function reads the table, reports a ReadFailure through messages_, and otherwise shows the table against the image in the Changes window with the columns "File" and "Now". That is everything needed to compare with a backup too, because the program's DataFolder keeps its backups as ordinary table files. What is missing is a direct route from the menu to those files.

The need is practical. Backups are kept so that someone can go back and ask what a pager held, or what the image looked like before it was replaced. Today that question means browsing for a name such as 2026-12-13_141502_read_1234567.tbl in a file dialog that knows nothing about backups. The name carries all the useful facts, but the time is run together and the underscores make a list of such names slow to scan.

I add a submenu, "Compare With Backup", directly after "Compare With File...". It lists at most nine backups, held in backup_count. I choose nine because each entry then gets a single-digit accelerator; a tenth entry written as "&10" would claim the digit 1 a second time. When the folder holds more than nine, a separator and "Older Backup..." follow, and that item opens the file dialog in the backup folder itself.

The simplest alternative is to point another file dialog at the backup folder and stop there. That saves the navigation but leaves the user reading raw names, and the most likely choice, the backup just made, would still take several clicks. The submenu makes the common case one choice, and the dialog stays as the fallback for the rest.

The order comes from the file names. Each name starts with the date and then the time, both with fixed widths, so sorting by name in reverse puts the newest first. I prefer this to the modification time, because copying or restoring the data folder can reset modification times while the names keep the moment the backup was made. Two backups from the same second with the same operation and capcode differ only by a "-2" style suffix, and their order relative to each other may be the wrong way round; I accept that, since the times shown are equal anyway.

For the labels, backup_words splits the base name at the underscores. With 2026-12-13_141502_read_1234567.tbl the parts are "2026-12-13", "141502", "read" and "1234567"; the second parses as a time, so the result is "2026-12-13 14:15:02, read, 1234567". As the first entry, its menu text is that string with "&1 " in front. Under the present lines the same file can only be compared as a table file, with its whole path in the heading.

A file someone has put in the folder by hand need not follow that form. For ward_4_old.tbl the second part is "4", which is not a valid time in the form HHmmss, so backup_words returns "ward_4_old" unchanged. A name with fewer than three parts takes the same way out. I would rather show such a file under its own name than hide it, because it is still a table that can be compared. An ampersand in such a name would be taken as a menu accelerator, so I double it when the label is built.

When to fill the submenu matters more than it first appears. Filling it once in add_menus would miss every backup made during the run, which are the ones most likely to be wanted. Filling it on the submenu's own aboutToShow looks natural, but the submenu is disabled when there is nothing to list, and a disabled submenu never opens, so it would never be asked to fill itself again. I therefore connect to aboutToShow of View. Each opening of View lists the folder afresh and sets the enabled state before the user can reach the entry.

That means one directory listing per opening of View. The folder may hold a thousand files or more, since pruning spares the newest thousand, but only names are read at that point and no table is opened. I consider that cheap enough not to need a cache, and a cache would raise the question of when to refresh it. If there is no data folder, folder_ is null, the list is empty and the entry is greyed out. A folder that does not exist yet gives an empty list as well.

Reading a table and reporting a failure is now needed in two places, so I move those steps into read_image, which returns an optional ConfigImage. The messages_ object is passed in because the helper is a free function in the unnamed namespace. compare_with_file keeps its behaviour: a failed read still shows the same message with MsgIcon::Error and returns before the Changes window is touched, and a good file still gets the heading "The table file " plus its path. Reading before calling changes() matters in the backup case too, because that accessor probably creates the window when there is none, and a failed read should not do that.

The comparison with a backup is a lambda in add_menus, shared by the listed entries and "Older Backup...". An empty path, which is what a cancelled dialog returns, ends it at once. A backup removed between opening the menu and clicking it goes through read_image and produces the ordinary read error. Inside add_menus the name changes already belongs to the local QAction for "Changes", so the lambda has to say this->changes() to reach the member function. That is easy to trip over, so I leave a comment there.

The heading for a backup reads "The backup " followed by the same words as the menu label, and the value columns are "Backup" and "Now". Using the same words in both places lets the user confirm that the window shows the entry they picked. The comparison leaves the reference alone, as comparing with a file does, so looking at a backup should have no effect on whether the image counts as edited.

A test should create a data folder with a few backups, emit aboutToShow on the menu mnuView, and check the entries mnuCompareBackup(0) onwards for order and text. Triggering one should show the Changes window with rows that match the settings that differ. With ten backups there should be nine numbered entries followed by mnuCompareOlderBackup, and with exactly nine the latter should be absent.

Further cases worth pinning down are the empty folder, where the submenu must be disabled, and the same menu opened again after a backup appears, where it must be enabled. That second step is the one that fails if the filling is ever moved to the submenu's own signal. Deleting a listed file before triggering its entry should produce exactly one error message and leave the Changes window as it was. The existing path through "Compare With File..." deserves a check for an unreadable file as well, since it now runs through read_image.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QUrl>
+#include <optional>
 
 #include "core/catalogue/field_diff.h"
 #include "core/files/table_file.h"
@@ -27,6 +28,9 @@
 // Messages from tell() leave the status bar after this many milliseconds, or sooner when the next
 // one replaces them.
 constexpr int tell_ms = 8000;
+// Compare With Backup lists at most this many backups, so that each has a one-digit accelerator;
+// the others are reached through its "Older Backup...".
+constexpr int backup_count = 9;
 const char* const recent_key = "recentFiles";
 // Read fresh from QSettings on each use, with false when absent, so the menu tick and
 // backup_pager_before_write always agree.
@@ -46,6 +50,38 @@
     else
         bar->addWidget(l);
     return l;
+}
+
+// The paths of the backups in a folder, newest first. Their names begin with date and time, so the
+// order of the names is the order in time, even after the files were copied.
+QStringList backup_files(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{"*.tbl"}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// A backup's name as a person reads it: "2026-12-13_141502_read_1234567.tbl" gives
+// "2026-12-13 14:15:02, read, 1234567". A name of another form is given without its extension.
+QString backup_words(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    const QStringList parts = base.split("_");
+    if (parts.size() < 3) return base;
+    const QTime time = QTime::fromString(parts[1], "HHmmss");
+    if (!time.isValid()) return base;
+    return parts[0] + " " + time.toString("HH:mm:ss") + ", " + parts.mid(2).join(", ");
+}
+
+// The image in a table file, or nothing once the user was told why it could not be read.
+std::optional<ConfigImage> read_image(const QString& path, Messages& messages) {
+    const auto read = read_table_file(path);
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        messages.show(failure->message, MsgIcon::Error);
+        return std::nullopt;
+    }
+    return image_from_table_bytes(std::get<QByteArray>(read));
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 SafetyNet::~SafetyNet() = default;
 
 // Each item is inserted before Exit, so the File menu ends Recent Files, Open Data Folder, Back Up
-// Pager Before Write, separator, Exit.
+// Pager Before Write, separator, Exit. The View menu holds Changes, Compare With File... and
+// Compare With Backup.
 void SafetyNet::add_menus(QMenu* file, QAction* exit, QMenu* help) {
     // Above Exit, which stays the File menu's last item.
     recent_ = new QMenu("Recent Files", file);
@@ -127,6 +164,48 @@
     QAction* compare = view->addAction("Compare With File...");
     compare->setObjectName("mnuCompare");
     connect(compare, &QAction::triggered, this, [this] { compare_with_file(); });
+
+    QMenu* backups = view->addMenu("Compare With Backup");
+    backups->setObjectName("mnuCompareBackup");
+    // An empty path is a cancelled dialog. Like a table file, a backup is only compared with the
+    // image; the reference stays as it was.
+    const auto compare_backup = [this](const QString& path) {
+        if (path.isEmpty()) return;
+        const std::optional<ConfigImage> image = read_image(path, messages_);
+        if (!image) return;
+        // "this->" because the menu item above is named changes as well.
+        ChangesWindow& w = this->changes();
+        w.compare_with(*image, "The backup " + backup_words(path), "Backup", "Now");
+        w.show();
+        w.raise();
+    };
+    // Filled when View opens, not when the submenu does: a disabled submenu never opens, so it
+    // would stay disabled after the first backup is made.
+    connect(view, &QMenu::aboutToShow, this, [this, backups, compare_backup] {
+        backups->clear();
+        const QStringList files =
+            folder_ ? backup_files(folder_->backup_folder()) : QStringList();
+        for (int i = 0; i < files.size() && i < backup_count; ++i) {
+            const QString path = files[i];
+            // A "&" in a name is doubled, or the menu would take it for an accelerator.
+            QAction* a = backups->addAction(QString("&%1 ").arg(i + 1) +
+                                            backup_words(path).replace("&", "&&"));
+            a->setObjectName(QString("mnuCompareBackup(%1)").arg(i));
+            connect(a, &QAction::triggered, this,
+                    [path, compare_backup] { compare_backup(path); });
+        }
+        if (files.size() > backup_count) {
+            backups->addSeparator();
+            QAction* older = backups->addAction("Older Backup...");
+            older->setObjectName("mnuCompareOlderBackup");
+            connect(older, &QAction::triggered, this, [this, compare_backup] {
+                compare_backup(file_dialogs_.open_file(folder_->backup_folder(),
+                                                       table_file_filter, "Compare With Backup"));
+            });
+        }
+        backups->setEnabled(!files.isEmpty());
+        backups->menuAction()->setEnabled(!files.isEmpty());
+    });
 }
 
 void SafetyNet::set_reference(const ConfigImage& image, ImageFrom from) {
@@ -302,14 +381,10 @@
     // A cancelled dialog returns an empty path and nothing happens; a file that cannot be read
     // shows its error and leaves the Changes window untouched.
     if (path.isEmpty()) return;
-    const auto read = read_table_file(path);
-    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
-        messages_.show(failure->message, MsgIcon::Error);
-        return;
-    }
+    const std::optional<ConfigImage> image = read_image(path, messages_);
+    if (!image) return;
     // The file is only compared with the image; the reference stays as it was.
-    changes().compare_with(image_from_table_bytes(std::get<QByteArray>(read)),
-                           "The table file " + path, "File", "Now");
+    changes().compare_with(*image, "The table file " + path, "File", "Now");
     changes().show();
     changes().raise();
 }
